The tests check that a presence listener's pending retry does nothing once discovery is switched off, but not that a failed browser's retry does the same. Cover the browser case too, and check that discovery works again when switched back on after either failure.

APresenceListenerThatCannotOpenIsRetriedUntilDiscoveryStops ends by switching discovery off while a retry is pending, advancing the scheduler by 5 seconds and expecting listenersMade to stay at 4. That covers a listener that cannot open. A browser that reports Failed also leads to a delayed retry, and no test switches discovery off during that delay. A retry that ignored the switch would leave the phone browsing after its owner asked it to stop. The listener test also stops at the quiet state, so it would pass even if discovery could never start again.

I want a separate test for the browser instead of more steps in the existing browser test. That one already counts up to three browsers, and another stop and start would make its numbers harder to follow. With a fresh fixture the counts are small. One browser is made and fails, discovery goes off, and 5 seconds pass, well beyond the retry delay of 1.0 second. browsers.size() must still be 1 and liveBrowsers must be 0. If the retry ignored the switch, browsers.size() would be 2 at that point. Checking liveBrowsers as well matters because browsers keeps its pointers after a browser is destroyed, so its size alone says nothing about what is still alive.

Switching discovery on again should make the second browser at once, without waiting for a retry, and discovering() should be true. Advancing another 5 seconds should leave the count at 2, which shows that the earlier failure leaves no retry behind to replace the healthy browser. For the listener, the same resumption after the fourth, failed attempt should take listenersMade from 4 to 5. failingListeners was set to 1 and that failure is used up, so the fifth listener opens and discovering() is true.

I leave the issue text out of these checks. What happens to it across a stop is a separate question, and I would have to confirm the intended behaviour first. The pairing code itself does not need to change: discovering() requires both a browser and a presence listener, so it is the right check that discovery has fully resumed.

@@ -49,6 +49,22 @@
     EXPECT_EQ(network.liveBrowsers, 1);
 }
 
+TEST_F(DiscoveryFailureTest, AFailedBrowserIsNotRetriedOnceDiscoveryStops) {
+    pairing.setDiscoveryActive(true, true);
+    network.report(link::BrowserState::Failed);
+    // Discovery goes off while the retry for the failed browser is still pending.
+    pairing.setDiscoveryActive(false, true);
+    scheduler.advance(5);
+    EXPECT_EQ(network.browsers.size(), 1u) << "a retry finds discovery off and does nothing";
+    EXPECT_EQ(network.liveBrowsers, 0);
+
+    pairing.setDiscoveryActive(true, true);
+    EXPECT_EQ(network.browsers.size(), 2u) << "switching on again does not wait for a retry";
+    EXPECT_TRUE(pairing.discovering());
+    scheduler.advance(5);
+    EXPECT_EQ(network.browsers.size(), 2u) << "the earlier failure leaves no retry behind";
+}
+
 TEST_F(DiscoveryFailureTest, APresenceListenerThatCannotOpenIsRetriedUntilDiscoveryStops) {
     // The first listener fails at once and the second after one delay, so the third attempt is the
     // one that opens.
@@ -69,6 +85,11 @@
     pairing.setDiscoveryActive(false, true);
     scheduler.advance(5);
     EXPECT_EQ(network.listenersMade, 4) << "a retry finds discovery off and does nothing";
+
+    // The one scripted failure is used up, so the fifth listener opens.
+    pairing.setDiscoveryActive(true, true);
+    EXPECT_EQ(network.listenersMade, 5);
+    EXPECT_TRUE(pairing.discovering());
 }
 
 TEST_F(DiscoveryFailureTest, ARefusedRecordIsLoggedOnceUntilItChangesAndNeverRaw) {
